run_program copes with a signal that interrupts poll, but not its other system calls. An interruption can cut the child's input or output short, or report exit status 0 for a child that failed. Results must stay complete and truthful, and an exit status that cannot be collected must raise an error.

The poll call already treats EINTR as a reason to go round again, but the calls after it do not. A write that returns -1 closes in_fd whatever errno says, and a read that returns -1 marks its stream as finished just as a return of 0 does. The result of waitpid is ignored altogether. Since status starts at 0, and 0 decodes as a normal exit with code 0, a failed wait looks like success. That is the worst of the three, because a test that expects success would pass on a child that failed. It is also the likeliest, because waitpid can really block if the child closes its outputs before it exits.

Suppose a child exits with code 3 and a signal handler interrupts waitpid. At present r.status becomes 0; with a retry it becomes 3. Or take an input of 100000 bytes, of which 65536 are written before a write fails with EINTR. Now in_fd is closed and the child sees end of input after 65536 bytes. Afterwards in_fd stays open, written stays at 65536, and the remaining 34464 bytes follow once poll reports room again.

I let write and read fall back to the existing poll loop instead of wrapping each in its own retry loop, so one stream never holds up the others. The input descriptor is non-blocking, so EAGAIN gets the same treatment as EINTR; it should be rare after POLLOUT, but it does not mean that the child has stopped reading. EPIPE and other write errors must still give up the rest of the input. Installing handlers with SA_RESTART would not be enough, since the handlers may belong to other code in the test process.

waitpid has no loop around it, so it needs one. If it fails for another reason, such as ECHILD, there is no status to decode, and I throw a std::runtime_error as the function does when pipe or fork fails. Callers compare the result with expected output, so an exception is clearer than an invented status. A test could install a handler without SA_RESTART, interrupt the wait on a child that has closed its outputs, and check for its nonzero exit code.

@@ -74,9 +74,14 @@
             if (!p.revents) continue;
             if (p.fd == in_fd) {
                 const ssize_t n = write(in_fd, input.data() + written, input.size() - written);
-                if (n > 0) written += static_cast<size_t>(n);
-                // Closing gives the child its end of input. A failed write gives up the rest of
-                // the input, but the outputs are still read.
+                if (n > 0) {
+                    written += static_cast<size_t>(n);
+                } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+                    // Nothing is wrong with the pipe, so the next round tries the same bytes.
+                    continue;
+                }
+                // Closing gives the child its end of input. Any other failed write gives up the
+                // rest of the input, but the outputs are still read.
                 if (n < 0 || written == input.size()) {
                     close(in_fd);
                     in_fd = -1;
@@ -87,7 +92,8 @@
             std::string& dest = (p.fd == out_pipe[0]) ? r.out : r.err;
             if (n > 0) {
                 dest.append(buf, static_cast<size_t>(n));
-            } else {
+            } else if (n == 0 || errno != EINTR) {
+                // An interrupted read is not the end of the output; the next round repeats it.
                 if (p.fd == out_pipe[0]) out_open = false; else err_open = false;
             }
         }
@@ -95,7 +101,10 @@
     close(out_pipe[0]);
     close(err_pipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would pass for a clean exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
